The crash test's child tests its mode argument four times, and the opening and copying runs share one closing branch that checks the mode again inside. Make each run readable from start to finish, and give the mode and seed arguments names. Behaviour must stay the same.

At present the child takes `klasor` from `arg.value(1)` under a name, but it reads the mode as `arg.value(0)` and the seed as `arg.value(2)` wherever they are needed. The mode is compared four times. The second `if` accepts both "ac" and "kopya" because both runs close the collection and return 0, so a third `if` inside it has to separate them again, since only "ac" compacts. To learn what "kopya" does, a reader has to follow one block, enter the next through the second half of its condition, and then skip the inner test.

I give each mode one branch that holds its whole sequence. The cost is that `VeritabanınıKapat` and `return 0` each appear twice, which I prefer to a shared branch that has to ask again who entered it. Keeping the shared branch and only naming the mode would shorten the conditions but leave that nesting in place. A helper for the closing would wrap a single call. I also add `kip` and `tohum` beside `klasor`, so the seed in the generator's start value and the seed in the new titles are plainly the same argument.

With "ac", the present code fails the first test, enters the shared branch, closes, passes the inner test, compacts and returns 0; the new code closes, compacts and returns 0 in one branch. With "kopya", both forms start the copy, wait for it, close and return 0 without compacting. The wait has to stay ahead of the closing, because `VeritabanınıKapat` stops a copy that is still under way. With seed 7, `durum` still starts at 18581050328 and the title suffix at step 0 is still "7-0".

Any other mode still falls through to the writing loop, and a missing seed still converts to 0, so `durum` starts at 1. `tohum` stays a `QString` because the title uses the argument's text as given, and a number would turn "07" into "7". The calls and their order are the same in every mode, so the crash test that drives this child should need no change. What it should keep pinning down is that "ac" compacts after closing and that "kopya" finishes its copy before closing.

@@ -19,22 +19,25 @@
 {
     QCoreApplication uygulama(argc, argv);
     const QStringList arg = uygulama.arguments().mid(1);
+    const QString kip = arg.value(0);
     const QString klasor = arg.value(1);
+    const QString tohum = arg.value(2);   // as given: the titles carry its text
     try {
         VeritabanıModülü::VeritabanınıAç(klasor, Kimlikler{});
-        if (arg.value(0) == QLatin1String("kopya")) {
+        if (kip == QLatin1String("kopya")) {
             VeritabanıModülü::KopyayıBaşlat();
             VeritabanıModülü::KopyayıBekle();
+            VeritabanıModülü::VeritabanınıKapat();
+            return 0;
         }
-        if (arg.value(0) == QLatin1String("ac") || arg.value(0) == QLatin1String("kopya")) {
+        if (kip == QLatin1String("ac")) {
             VeritabanıModülü::VeritabanınıKapat();
             // What the closing of a run that changed something does.
-            if (arg.value(0) == QLatin1String("ac"))
-                VeritabanıModülü::KapanıştaSıkıştır(klasor);
+            VeritabanıModülü::KapanıştaSıkıştır(klasor);
             return 0;
         }
         Veritabanı &vt = *VeritabanıModülü::AçıkVeritabanı();
-        quint64 durum = arg.value(2).toULongLong() * 2654435761ULL + 1;
+        quint64 durum = tohum.toULongLong() * 2654435761ULL + 1;
         auto rastgele = [&](quint64 n) {
             durum = durum * 6364136223846793005ULL + 1442695040888963407ULL;
             return (durum >> 33) % n;
@@ -44,7 +47,7 @@
             const quint64 secim = rastgele(10);
             QString baslik;
             if (secim < 5 || benim.isEmpty())
-                baslik = QStringLiteral("%1 %2-%3").arg(CarpismaOrnekleri::Onek, arg.value(2)).arg(adim);
+                baslik = QStringLiteral("%1 %2-%3").arg(CarpismaOrnekleri::Onek, tohum).arg(adim);
             else
                 baslik = benim[qsizetype(rastgele(quint64(benim.size())))];
             const bool sil = secim >= 8 && benim.contains(baslik);
